When closing a time-range player fails because its closer thread cannot be started, calling vod_orbplayer_close again is refused as if the player had never been open, so a temporary thread shortage cannot be made up for until destroy. Closing such a player again should try the missing start once more and return 1 if it succeeds. Other closed players should still be refused.

When `base.status` is `VOD_PLAYER_PLAYING_STATUS_NONE` and `file_info.thread_is_active` is 0, `vod_orbplayer_close` goes straight to `close_refused`. That is right for a player that was never opened or is fully closed. It is too coarse for a time-range player in the state `CLOSING_WITHOUT_THREAD`, where the reader has probably been stopped and the recording closed, and only the closer thread is missing. The caller got 0 from the first close, and every further close gives the same answer without trying anything.

The `closing` field already distinguishes this case, so I use it instead of adding a retry loop around the thread start. A loop would hold up the caller for an unknown time, whereas a repeated close leaves the timing to the caller. I also do not want to run the whole close sequence a second time, because its other steps should already be done. Only `time_range_close` is needed. I move `closing` from `CLOSING_WITHOUT_THREAD` to `CLOSING_STARTED` with a compare-and-exchange before that call, so that two callers cannot both start a closer for one record.

Take a time-range player with status 0, `thread_is_active` 0 and `closing` equal to `CLOSING_WITHOUT_THREAD`, which is 3. Today the second close returns 0. With the new check, `closing` becomes 2 and the call returns 1 if the thread starts. If `closing` is already 2, the exchange fails and the close is refused with 0, as it is now. A player opened by name goes to `close_refused` without its `closing` field being looked at.

If the start fails again, `time_range_close` should put `CLOSING_WITHOUT_THREAD` back and return 0, so that a later close can try again and destroy still knows that no closer exists. A test should make the thread start fail once, expect 0 from the first close and 1 from the second, then expect 0 from a third close before destroying the player. It should also check that the user is told the end of the close exactly once.

@@ -64,6 +64,21 @@
                   player->player_id);
 }
 
+// Takes up a closing that lacks nothing but its closer thread; false for any other.
+static bool closing_resume(VODOrbPlayer *player)
+{
+    int expected = CLOSING_WITHOUT_THREAD;
+    return std::atomic_ref(player->closing).compare_exchange_strong(expected, CLOSING_STARTED);
+}
+
+// The first close did all but start the closer, so that is all there is to try again.
+static int time_range_close_again(VODOrbPlayer *player)
+{
+    if (!closing_resume(player))
+        return close_refused(player);
+    return time_range_close(player);
+}
+
 // The list is still being built: waiting for that is left to the close thread.
 static int time_range_close_later(VODOrbPlayer *player)
 {
@@ -83,7 +98,7 @@
     LOG(LOG_REFUSE, "vod_orbplayer_close: player_id:%d", orb_player->player_id);
     if (shared_load(orb_player->base.status) == VOD_PLAYER_PLAYING_STATUS_NONE) {
         if (!shared_load(orb_player->file_info.thread_is_active))
-            return close_refused(orb_player);
+            return player_is_by_time(orb_player) ? time_range_close_again(orb_player) : close_refused(orb_player);
         if (player_is_by_time(orb_player))
             return time_range_close_later(orb_player);
         LOG(LOG_REFUSE,
